While firmware blocks are sent, the progress text is composed for every block, although the log takes a progress message only when the report interval has passed. Spare the data loop that wasted formatting, and keep the logged texts and their timing as they are.

In the data loop, each block builds `progress` as a finished `std::string` before its request is sent: three `std::to_string` calls, a division and a chain of concatenations. That string goes to `Ask` as `waiting`, and `ReportNowAndThen` passes a message to `Say` only when `kReportInterval`, 400 ms, has passed since the last report. When blocks are answered quickly, most of these strings are destroyed unread. The largest image is 1 MiB and a block holds 128 bytes, so such a transfer formats 8192 progress texts, however few of them reach the log.

The cause is that both functions take `const std::string&`, which forces the text to exist before anyone knows whether it is due. I make that parameter a template type and leave the conversion to the call of `Say`, which sits behind the interval check. The loop then passes a small `Progress` value holding two integers, and its conversion operator composes the text. A `std::function` returning the text would also defer the work, but a string literal does not convert to one, so calls that pass plain text would have to change. With the template, a literal is still accepted, and it too becomes a string only when it is reported.

Take `offset` 512 and `size` 600. Today "Written 512 of 600 bytes (85 %)" is composed even if the answer arrives within a few milliseconds and nothing is due. With `Progress`, that block only copies 512 and 600. If 400 ms have passed, the same text is composed at that moment and logged. An answer slow enough to cause several reports composes the text once per report, which is negligible at that interval.

`Progress` has to hold `offset` by value. The value may still be reported after the block is confirmed and `offset` has advanced, and the text must then keep naming the position before the block, as it does now. The division stays safe because the loop body runs only while `offset < size`, so `size` is not zero. A test should pin down the exact progress texts under a virtual clock, both during a slow answer and after a confirmed block. The gain is processor time and allocations on the host; the serial line probably still dominates the total duration.

@@ -26,6 +26,17 @@
 // A bootloader that has stopped answering is still told to drop the transfer, briefly.
 constexpr milliseconds kAbortWait{100};
 
+// How far the transfer has come, put into words only when a log message needs the text.
+struct Progress {
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    operator std::string() const {
+        return "Written " + std::to_string(offset) + " of " + std::to_string(size) + " bytes (" +
+               std::to_string(100ULL * offset / size) + " %)";
+    }
+};
+
 // The conversation with the bootloader: one request, one answer.
 class Conversation {
 public:
@@ -33,8 +44,9 @@
 
     // Sends the frame and waits for an answer at most `timeout`, saying `waiting` to the log
     // meanwhile. Stale input is dropped first.
+    template <typename Message>
     std::optional<BootFrame> Ask(const BootFrame& request, milliseconds timeout,
-                                 const std::string& waiting) {
+                                 const Message& waiting) {
         // Clearing both the port and the reader keeps a late answer to an earlier request, such as
         // a delayed Hello, from being taken as the answer to this one.
         m_port.PurgeInput();
@@ -62,7 +74,9 @@
         // kind.
         m_lastReport = m_clock.Elapsed();
     }
-    void ReportNowAndThen(const std::string& message) {
+    // Takes anything that converts to std::string, and converts it only when a report is due.
+    template <typename Message>
+    void ReportNowAndThen(const Message& message) {
         if (m_clock.Elapsed() - m_lastReport >= kReportInterval)
             Say(message);
     }
@@ -141,9 +155,7 @@
                      firmware.image.begin() + offset + length);
         // The percentage counts bytes confirmed before this block and is truncated: 512 of 600
         // gives 85 %.
-        const std::string progress = "Written " + std::to_string(offset) + " of " +
-                                     std::to_string(size) + " bytes (" +
-                                     std::to_string(100ULL * offset / size) + " %)";
+        const Progress progress{offset, size};
         const auto written = bootloader.Ask({Command::Data, block}, timeout, progress);
         if (!written)
             return failed("Device stopped answering");
